`kestrel host` knows the suite's messages only as numbers. `--send` and `--post` reject `KM_TAG_SETTINGS` as "not a number", so people must look up 1101 first, and the host's output shows bare numbers as well. Let `--send` and `--post` take a message by its `KM_` name as well as by number, and say so clearly when a `KM_` name is unknown. `kestrel host --list` should print the known messages with number, name, direction and meaning. `kestrel host --names` should add the name to the lines of known messages. Without `--names`, the printed lines must stay as they are, since scripts may read them.

The host command exists so that someone can watch and imitate the traffic between the suite's windows and the main logbook window. That traffic has symbolic names in `schema/mainwindow.h`, and `hostProc` itself compares against `KM_TAG_SETTINGS`. At the command line, however, the names are missing in both directions. A person types a number to send a message and reads a number when one arrives, and has to keep the header open to translate.

On the sending side the cause is the loop in `send`, which passes all of its arguments through `parseNumber`. That function uses `strtoll` with base 0 and requires that at least one character is consumed and that nothing is left over. For `KM_TAG_SETTINGS` it consumes nothing, so `--send KM_TAG_SETTINGS` ends in the usage error "not a number: KM_TAG_SETTINGS". `--send 1101` and `--send 0x44D` both pass and mean the same message.

On the receiving side the cause is the `printf` in `hostProc`, which has only `%u` for the message. A tag settings request with zero parameters and an answer of 2 comes out as "message 1101 wParam 0 lParam 0 -> 2". Nothing in that line says what 1101 is.

Both directions need the same knowledge, so I want one table, `kMessages`, that pairs each number with its name. The schema header declares eight such messages, from 1096 to 1106 with a gap between 1101 and 1105. Half of them go to the main window and half come from it. I record that direction, with a short meaning taken from the header's own comments, because a list of names alone does not tell a newcomer which ones make sense to send to the host.

Writing each name once as a macro and again as a string invites a typo that the compiler cannot catch. A small helper macro, `KCLI_MESSAGE`, avoids this: it expands its argument for the number and stringizes the same token for the name. If a number in the header changes, the table follows, and a misspelled macro does not compile. I undefine the helper right after the table, so it does not leak into the rest of the file.

Lookup goes both ways, so I add two overloads of `findMessage`, one taking a `UINT` and one taking a C string, each returning null when there is no match. With eight entries a linear scan is plenty, and a map would only add setup. The string comparison is exact, because these are C identifiers and people will most likely copy them from the header or from the list.

For sending I put `parseMessage` in front of `parseNumber` instead of teaching `parseNumber` about names. WPARAM and LPARAM also go through `parseNumber`, and a message name in one of those positions is almost certainly a mistake that should still be refused. `parseMessage` tries the table first and falls back to `parseNumber`. No table name can be read as a number, so every numeric form accepted today gives the same value as before.

The error text needs some care. "not a number" is misleading for `KM_TAG_SETTING` with the final S forgotten, because the person did not mean a number. If the message argument starts with `KM_` and is not in the table, the error becomes "unknown message: KM_TAG_SETTING (--list shows the names)". Any other bad text, such as `abc` or a lowercase `km_tag_settings`, keeps "not a number: " followed by the text. Both cases still go through `usageError`, so the exit status is `kUsage` as before.

For the host's output I considered always printing the name. Those lines go to standard output and are flushed one at a time, which suggests that scripts or tests probably read them while the host runs, and an extra field would break anyone who matches on "message 1101 wParam". So the name is opt-in through `--names`. With it, the example line becomes "message 1101 KM_TAG_SETTINGS wParam 0 lParam 0 -> 2". Without it, `info` is null, both inserted strings are empty, and the output is identical to today's.

Under `--names`, a message the table does not know, such as 1102, still prints as "message 1102 wParam 0 lParam 0 -> 0". I prefer leaving the name out to printing a placeholder such as a question mark, because the number is already there and a placeholder adds no information. The number also stays first when a name is known, so a script that reads the second field works in both modes.

`--list` is recognised only as the first argument, like `--send` and `--post`, because it replaces running the host and does not configure it. It needs no window and no running host. Anything after it is refused with the same "unknown argument" text that the host already uses, so `--list foo` does not silently ignore `foo`. The name column is 22 characters wide, which is the length of `KM_COUNTRY_EDITOR_DONE`, the longest name in the table.

`--names` belongs in the option loop of `runHost` next to `--exit-after`, and the two may come in either order. A count that is missing still fails: in `--exit-after --names`, `parseNumber` rejects `--names`, and the error names `--exit-after` as it does now. The comment there says that any other argument is a usage error, which would no longer be true, so I reword it to mention `--names`. The opening comment of the file also gains the new ways to call the command.

`tagSettingsAnswer` is called from the browse and desk commands too, and nothing here touches it or the answer it packs. The "posted" line also keeps printing the number, so `--post KM_PICK_CONTACT` reports "posted 1097". One follow-up remains: the usage and details strings for `kestrel help host` belong to the command table, and it still has to be checked whether they should mention the new options.

Tests should pin down that `--send KM_TAG_SETTINGS` and `--send 1101` print the same answer, and that `KM_TAG_SETTING` gives the unknown message error while `abc` gives the old one, both with status `kUsage`. They should also check that a name given as WPARAM is still refused. For the host, one run with `--names` should show the name for 1101 and none for 1102, and a run without it should match the present line exactly. Finally, `--list` should print eight lines with no host running, and fail when another argument follows.

@@ -3,7 +3,11 @@
 // and the detail window find and send their messages to, prints every
 // message it gets, and answers 1101 with the user's date format and UTC
 // offset. `kestrel host --send` is the other side: it sends one message to
-// the running host and prints the answer.
+// the running host and prints the answer. The message may be given by its
+// name in schema/mainwindow.h (KM_TAG_SETTINGS) instead of its number.
+// `kestrel host --list` prints those names with their numbers, and
+// `kestrel host --names` adds the name to the line of each message that has
+// one.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,12 +25,41 @@
 // The host registers this class name and `--send` finds the window by the same name, so both sides
 // stay matched through this one constant.
 constexpr const char* kClass = KESTREL_MAIN_CLASS;
+
+// The suite's own messages, so that a person can type and read the names of schema/mainwindow.h
+// in place of the numbers.
+struct MessageInfo {
+  UINT number;
+  const char* name;
+  bool toMain;          // sent to the main window; otherwise the main window sends it
+  const char* meaning;  // one line for --list
+};
+
+// Number and name come from the same token, so the two cannot disagree.
+#define KCLI_MESSAGE(name, toMain, meaning) {name, #name, toMain, meaning}
+constexpr MessageInfo kMessages[] = {
+    KCLI_MESSAGE(KM_COUNTRY_EDITOR_DONE, true,
+                 "the country or IOTA editor ended, or lacks its database"),
+    KCLI_MESSAGE(KM_PICK_CONTACT, true,
+                 "posted: LPARAM is the picked contact's database address"),
+    KCLI_MESSAGE(KM_BROWSER_REDRAW, false, "WPARAM: redraw on (1) or off (0)"),
+    KCLI_MESSAGE(KM_BROWSER_EMPTY, false, "empty the list"),
+    KCLI_MESSAGE(KM_BROWSER_LAST, false, "show the last line"),
+    KCLI_MESSAGE(KM_TAG_SETTINGS, true,
+                 "answer: date format (low half), UTC offset (high half)"),
+    KCLI_MESSAGE(KM_QSL_EDITOR_DONE, true,
+                 "the QSL manager editor ended, or lacks its database"),
+    KCLI_MESSAGE(KM_DETAIL_COLOURS, false, "the display colours changed"),
+};
+#undef KCLI_MESSAGE
+
 constexpr UINT kCheckTimer = 1;
 // A signal handler may only set a volatile sig_atomic_t, so SIGINT and SIGTERM just raise this
 // flag and the timer in hostProc acts on it.
 volatile std::sig_atomic_t stopRequested = 0;
 // hostProc counts this down once for each message at or above WM_USER.
 long messagesLeft = -1;  // --exit-after: -1 for no limit
+bool showNames = false;  // --names: hostProc prints the names of kMessages
 
 // The hour offset to UTC of the "TimeZone" setting: 0..8 are fixed zones,
 // 9 takes "OtherZone" as an index 0..24 into -12..+12.
@@ -44,6 +77,19 @@
   return 0;
 }
 
+// The entry of kMessages with that number or exactly that name, null when there is none.
+const MessageInfo* findMessage(UINT number) {
+  for (const MessageInfo& info : kMessages)
+    if (info.number == number) return &info;
+  return nullptr;
+}
+
+const MessageInfo* findMessage(const char* name) {
+  for (const MessageInfo& info : kMessages)
+    if (std::strcmp(info.name, name) == 0) return &info;
+  return nullptr;
+}
+
 LRESULT hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
@@ -59,8 +105,10 @@
   LRESULT answer = 0;
   // Every other user message is answered with 0.
   if (message == KM_TAG_SETTINGS) answer = tagSettingsAnswer();
-  std::printf("message %u wParam %lu lParam %ld -> %ld\n", message,
-              static_cast<unsigned long>(wParam), static_cast<long>(lParam),
+  // Without --names the line has no name field, so whatever reads the plain lines keeps working.
+  const MessageInfo* info = showNames ? findMessage(message) : nullptr;
+  std::printf("message %u%s%s wParam %lu lParam %ld -> %ld\n", message, info ? " " : "",
+              info ? info->name : "", static_cast<unsigned long>(wParam), static_cast<long>(lParam),
               static_cast<long>(answer));
   std::fflush(stdout);
   // The `> 0` test keeps -1 (no limit) from counting down. With --exit-after 2, the second message
@@ -78,11 +126,29 @@
   return end != text && *end == '\0' && errno == 0;
 }
 
+// A message given by its name in kMessages or as a number.
+bool parseMessage(const char* text, long long* value) {
+  if (const MessageInfo* info = findMessage(text)) {
+    *value = info->number;
+    return true;
+  }
+  return parseNumber(text, value);
+}
+
 int send(const Command& command, std::span<char*> args, bool post) {
   // Any WPARAM or LPARAM that is not given stays 0.
   long long numbers[3] = {0, 0, 0};
   if (args.empty() || args.size() > 3) return usageError(command, "--send needs MESSAGE [WPARAM [LPARAM]]");
-  for (size_t i = 0; i < args.size(); ++i)
+  if (!parseMessage(args[0], &numbers[0])) {
+    // A mistyped name gets its own error, since no number was meant.
+    const std::string text = args[0];
+    const std::string problem = text.starts_with("KM_")
+                                    ? "unknown message: " + text + " (--list shows the names)"
+                                    : "not a number: " + text;
+    return usageError(command, problem.c_str());
+  }
+  // Only the message has names; the parameters are always numbers.
+  for (size_t i = 1; i < args.size(); ++i)
     if (!parseNumber(args[i], &numbers[i]))
       return usageError(command, ("not a number: " + std::string(args[i])).c_str());
   HWND window = FindWindow(kClass, nullptr);
@@ -110,6 +176,15 @@
   return kOk;
 }
 
+// One line for each message: number, name, "to" or "from" the main window, meaning.
+int listMessages() {
+  // 22 is the length of the longest name, KM_COUNTRY_EDITOR_DONE.
+  for (const MessageInfo& info : kMessages)
+    std::printf("%u  %-22s  %-4s  %s\n", info.number, info.name, info.toMain ? "to" : "from",
+                info.meaning);
+  return kOk;
+}
+
 }  // namespace
 
 // The low word is the DateFormat setting and the high word is utcOffset(), which is negative west
@@ -122,16 +197,25 @@
 
 int runHost(std::span<char*> args) {
   const Command& command = *findCommand("host");
+  // --list also counts only as the first argument, and it stands alone.
+  if (!args.empty() && std::strcmp(args[0], "--list") == 0) {
+    if (args.size() > 1)
+      return usageError(command, ("unknown argument: " + std::string(args[1])).c_str());
+    return listMessages();
+  }
   // --send or --post counts only as the first argument; everything after it goes to send.
   if (!args.empty() && (std::strcmp(args[0], "--send") == 0 || std::strcmp(args[0], "--post") == 0))
     return send(command, args.subspan(1), std::strcmp(args[0], "--post") == 0);
   for (size_t i = 0; i < args.size(); ++i) {
     long long count = 0;
-    // A zero, negative, unparsable or missing count is a usage error, as is any other argument.
+    // A zero, negative, unparsable or missing count is a usage error, as is any argument other
+    // than --exit-after and --names.
     if (std::strcmp(args[i], "--exit-after") == 0 && i + 1 < args.size() &&
         parseNumber(args[i + 1], &count) && count > 0) {
       messagesLeft = static_cast<long>(count);
       ++i;
+    } else if (std::strcmp(args[i], "--names") == 0) {
+      showNames = true;
     } else {
       return usageError(command, ("unknown argument: " + std::string(args[i])).c_str());
     }
